The contact sheet shows every picture in the colours of its palette, but never the palette itself. Colours that a picture leaves unused cannot be seen, and nobody can tell from the sheet which entries are free or which entry gives a certain shade. That matters to anyone who redraws a picture or adjusts a palette.

Please show all 256 colours of the matching palette under each picture in the grid, in index order, and make it clear at a glance which of them that picture uses. The sheet may grow taller for this. The pictures and the enlarged details should otherwise look as they do now.

The grid loop reads a picture and its palette, and passes both to `drawScreen`. That function looks up `palette[screen[y * 320 + x]]` for each pixel, so a palette entry reaches the sheet only when some pixel holds its index. An entry that no pixel uses leaves no trace, and an entry that is used shows its colour but not its number. The need follows directly from that: the palette is already loaded at this point, but it serves only as a lookup table.

The natural place for the missing information is right under each picture, because three of the eight pictures share `blocks.pal` and the interesting part is which entries each of them uses. One chart per palette file would be shorter, but it could not show usage per picture. Squeezing charts into the margins around the enlarged details would keep the sheet size, but it would separate a palette from the picture it belongs to. I therefore accept a taller sheet.

For the layout I want a chart exactly as wide as a picture. With 32 columns, a cell is 320 / 32 = 10 pixels wide, and 256 entries fill 8 rows, so the chart is 80 pixels high. Thirty-two columns also make an index easy to work out by eye: it is the row times 32 plus the column. A layout of 64 columns would need only 4 rows, but its cells would be 5 pixels wide, which is too small to mark used and unused entries clearly.

The used and unused entries have to differ without changing any colour, since the colour is what the reader wants to judge. I let a used entry fill its whole 10 x 10 cell, and I draw an unused one as a 4 x 4 square in the middle, with 3 pixels of sheet background on every side. A cross or a coloured outline would need a colour of its own, which could clash with the entry it marks. The size difference works for most colours, although an unused entry close to the background shade is naturally hard to spot.

Usage should be counted on the screen that is drawn, not on the raw file data. The loop places each picture with its own `offset`, and `coolnuvo.pic` uses 1, so its shown screen differs from its data. Counting the result of `screenOf` makes the chart agree with the picture directly above it. The consequence is that a pixel which the data does not fill holds 0, and so entry 0 counts as used in that case. That is correct for this purpose, because entry 0 is then really on display.

Both the chart and `drawScreen` need a square block of one colour. At present `drawScreen` has two inner loops over `j` and `i` that paint a `scale` x `scale` block through `sheet.set`. I move that into a `fillSquare` method on `Sheet` and let both callers use it, instead of writing the same pair of loops a second time. It still goes through `set`, so points outside the sheet are dropped as before.

That move must not alter existing output. Take tile code 6, whose first source column is 120, at a scale of 4. Under the present lines, the pixel at x = 121 paints offsets 4 to 7 from `left`, because (121 - 120) * 4 + i runs over those values. Under the new lines, `fillSquare` starts at `left` + 4 with a side of 4 and covers the same four columns, with the same palette colour. At a scale of 1 the square is a single point, so the whole pictures are copied exactly as now.

The vertical distances change. Today a row of the grid takes 200 + 8 = 208 pixels, so `detailTop` is 8 + 4 * 208 = 840 and the sheet is 1132 pixels high. With a gap, a chart and another gap below each picture, a row takes 200 + 8 + 80 + 8 = 296 pixels. Then `detailTop` becomes 8 + 4 * 296 = 1192, and the height becomes 1192 + 264 + 20 + 8 = 1484. I keep this row distance in one constant, `kPicturePitch`, because both `detailTop` and the grid loop depend on it and would overlap if they disagreed.

A concrete case is picture 5, `MIRDU.PIC`. It lies in the second column of the third row, today at x = 336, y = 424. It moves to x = 336, y = 600, and its chart starts at y = 808. Entry 253 sits in row 7, column 29 of that chart, since 7 * 32 + 29 = 253, so its cell begins at x = 626, y = 878. If the picture uses the entry, the whole cell has its colour. If not, only the 4 x 4 square from x = 629, y = 881 has it. Today no place on the sheet is reserved for that entry.

The enlarged hero needs some care. Its copy replaces colour 0 with 253 and colour 7 with backdrop entries, after the grid has been drawn. The chart belongs to the picture in the grid, so it reflects the raw colours and not these substitutions. Someone comparing the two could otherwise think the chart is wrong, so I say this in the comment beside the substitution. The worked numbers in the layout comments also become false with the new row distance, and I bring them up to date.

For its caller, the function keeps its signature and still returns one encoded PNG, which the command-line tool writes to the output file. What changes is the image: it is 352 pixels taller, and everything below the first row of pictures sits lower. Any check that relies on the height of 1132 still has to be looked for, because the new height is intended.

A test should decode the result and pin the width of 664 and the height of 1484. With a small set of made-up pictures, it should check one used entry at the corner of its cell, and one unused entry both at the corner, where the background must show, and in the centre, where the entry's colour must appear. A picture with an offset of 1 whose data contains no 0 should still show entry 0 as used. Comparing one enlarged tile with its source pixels would guard the shared `fillSquare`.

@@ -2,8 +2,9 @@
  * Composes one tall RGB image in memory and encodes it as a PNG. Each picture file becomes a 320 x
  * 200 screen of palette indices, and drawScreen turns indices into colour only while copying them
  * to the sheet, so one screen can be altered or cropped first. The upper part is a grid of whole
- * pictures, and below it come enlarged cut-outs of the hero, the tiles and the label. A file that
- * cannot be read throws out of the readers, so a partial sheet is never returned.
+ * pictures, each above a chart of the 256 colours of its palette, and below it come enlarged
+ * cut-outs of the hero, the tiles and the label. A file that cannot be read throws out of the
+ * readers, so a partial sheet is never returned.
  */
 #include "contact_sheet.h"
 
@@ -21,6 +22,17 @@
 constexpr int kGap = 8;
 constexpr int kSheetWidth = 2 * 320 + 3 * kGap;
 
+// The palette chart under a picture: 8 rows of 32 entries, together as wide as the picture.
+constexpr int kChartColumns = 32;
+constexpr int kChartRows = 256 / kChartColumns;
+constexpr int kChartCell = 320 / kChartColumns;
+constexpr int kChartHeight = kChartRows * kChartCell;
+// An entry that the picture does not use leaves this many pixels of its cell bare on every side.
+constexpr int kUnusedInset = 3;
+
+// From the top of one picture to the top of the next one below it, with the chart in between.
+constexpr int kPicturePitch = 200 + kGap + kChartHeight + kGap;
+
 struct Sheet {
   int width, height;
   std::vector<uint8_t> rgb;
@@ -30,6 +42,11 @@
   void set(int x, int y, const std::array<uint8_t, 3>& level6) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     for (int k = 0; k < 3; ++k) rgb[(static_cast<size_t>(y) * width + x) * 3 + k] = eightBitLevel(level6[k]);
+  }
+  // A side x side block of one colour. Like set, it may reach across an edge.
+  void fillSquare(int left, int top, int side, const std::array<uint8_t, 3>& level6) {
+    for (int y = top; y < top + side; ++y)
+      for (int x = left; x < left + side; ++x) set(x, y, level6);
   }
 };
 
@@ -48,9 +65,27 @@
                 int x1 = 0, int y1 = 0, int x2 = 319, int y2 = 199, int scale = 1) {
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
-      for (int j = 0; j < scale; ++j)
-        for (int i = 0; i < scale; ++i)
-          sheet.set(left + (x - x1) * scale + i, top + (y - y1) * scale + j, palette[screen[y * 320 + x]]);
+      sheet.fillSquare(left + (x - x1) * scale, top + (y - y1) * scale, scale, palette[screen[y * 320 + x]]);
+}
+
+// Which palette entries appear on the screen at least once. Pixels that the picture does not fill
+// hold 0, so entry 0 counts as used there.
+std::array<bool, 256> usedEntries(const std::array<uint8_t, 64000>& screen) {
+  std::array<bool, 256> used{};
+  for (const uint8_t index : screen) used[index] = true;
+  return used;
+}
+
+// All 256 entries in index order, row by row. A used entry fills its cell, and an unused one is a
+// smaller square in the middle of it: entry 253 is row 7, column 29.
+void drawPaletteChart(Sheet& sheet, int left, int top, const GamePalette& palette,
+                      const std::array<bool, 256>& used) {
+  for (int entry = 0; entry < 256; ++entry) {
+    const int inset = used[entry] ? 0 : kUnusedInset;
+    const int x = left + (entry % kChartColumns) * kChartCell;
+    const int y = top + (entry / kChartColumns) * kChartCell;
+    sheet.fillSquare(x + inset, y + inset, kChartCell - 2 * inset, palette[entry]);
+  }
 }
 
 // The game's empty-cell backdrop of one 20 x 20 cell.
@@ -83,24 +118,30 @@
                             {"coolnuvo.pic", "coolnuvo.pal", 1}, {"MIRDU.PIC", "blocks.pal", 0},
                             {"BLOCKS.PiC", "blocks.pal", 0}, {"mdtxt.pic", "blocks.pal", 0}};
   const int pictureRows = 4;
-  const int detailTop = kGap + pictureRows * (200 + kGap);
-  // The lower part is three tile rows and the label, 5 pixels high at 4x: 840 + 3 * 88 + 20 + 8 =
-  // 1132 rows.
+  const int detailTop = kGap + pictureRows * kPicturePitch;
+  // The lower part is three tile rows and the label, 5 pixels high at 4x: 1192 + 3 * 88 + 20 + 8 =
+  // 1484 rows.
   Sheet sheet(kSheetWidth, detailTop + 3 * (80 + kGap) + 5 * 4 + kGap);
 
-  // Two columns, filled row by row: picture 5 lands at x = 8 + 328 = 336, y = 8 + 2 * 208 = 424.
+  // Two columns, filled row by row: picture 5 lands at x = 8 + 328 = 336, y = 8 + 2 * 296 = 600,
+  // and its chart starts at y = 600 + 208 = 808.
   for (int i = 0; i < 8; ++i) {
     const GamePicture picture = readGamePicture(dir / pictures[i].picture);
-    drawScreen(sheet, kGap + (i % 2) * (320 + kGap), kGap + (i / 2) * (200 + kGap),
-               screenOf(picture, pictures[i].offset), readGamePalette(dir / pictures[i].palette));
+    const GamePalette palette = readGamePalette(dir / pictures[i].palette);
+    const std::array<uint8_t, 64000> screen = screenOf(picture, pictures[i].offset);
+    const int left = kGap + (i % 2) * (320 + kGap);
+    const int top = kGap + (i / 2) * kPicturePitch;
+    drawScreen(sheet, left, top, screen, palette);
+    drawPaletteChart(sheet, left, top + 200 + kGap, palette, usedEntries(screen));
   }
 
   const GamePalette game = readGamePalette(dir / "blocks.pal");
   // The hero as drawn by mask over the backdrop: sheet colour 0 shows entry 253, 7 the backdrop.
   std::array<uint8_t, 64000> hero = screenOf(readGamePicture(dir / "MIRDU.PIC"), 0);
   const std::array<uint8_t, 400> backdrop = backdropCell();
-  // Only this copy is changed; the grid above shows the sheet with its raw colours. The backdrop
-  // repeats every 20 pixels, so x = 30, y = 25 takes cell entry 5 * 20 + 10 = 110.
+  // Only this copy is changed; the grid above shows the sheet with its raw colours, and the chart
+  // there marks the entries of those raw colours. The backdrop repeats every 20 pixels, so x = 30,
+  // y = 25 takes cell entry 5 * 20 + 10 = 110.
   for (int y = 0; y < 57; ++y)
     for (int x = 0; x < 36; ++x) {
       uint8_t& c = hero[y * 320 + x];
